The code that starts a drawing thread, and that corrects the thread counts when the system refuses one, exists twice: once for the threads a conversion begins with and once for a thread that joins later. The two copies compute the corrected counts differently, so a later fix could easily reach just one of them. Have that rule stated in one place, with page drawing behaving as it does today.

Two places start drawing threads. The PageDrawing constructor loops over ahead->documents, and addThread starts one more through a further opening. Both call MoveOffCallersCore on the result of threads.emplace_back, both catch std::system_error, and both then lower drawing and mostDrawing under the guard. The intent is the same: whatever threads did start carry on, and no more are tried. The arithmetic differs, though. The constructor assigns threads.size() to both counts, while addThread writes mostDrawing = --drawing. A reader has to work out that these are the same rule.

I want one member of Ahead, startThreads, that takes the handles and the joined flag and owns both the loop and the recovery. It keeps a local count, missing, which begins at handles.size() and drops by one after each successful emplace_back. On std::system_error it subtracts missing from drawing and sets mostDrawing to the result. This relies on drawing already counting the handles passed in. addThread does that with ++drawing just before the call. In the constructor, Ahead is probably built with a count equal to the length of documents, which I should confirm.

Using threads.size() as the shared formula looks shorter, but it is the wrong one for addThread. A thread that joined can leave again, and its std::thread object probably stays in the vector until the destructor joins it, so the size may exceed the number of threads still drawing. Subtracting what failed to start is right in both situations. Take the constructor with three documents where the third thread is refused. Today threads.size() is 2, so both counts become 2. With startThreads, missing is 1 and drawing goes from 3 to 2, with mostDrawing following. Now take addThread with one thread drawing: drawing rises to 2, the start fails, and both counts end at 1 today. The new code subtracts a missing of 1 and also ends at 1.

If the very first thread is refused in the constructor, missing equals the whole list, drawing becomes 0 and threads stays empty. The check after the call then leaves m_ahead null, as now. The loop still stops at the first refusal. Passing ahead->documents by reference is safe provided that threads started with joined false do not touch that list, which the present loop already depends on. One small difference is that addThread now reaches changed.notify_all() after a failed start too. The waits on changed probably all check a predicate, so an extra wake-up only makes them look again. I decrement missing before calling MoveOffCallersCore, so that a thread which is already running is counted even if moving it were to throw.

Callers should notice nothing: Take and DrawingThreads keep their meaning. Refusing a thread is hard to provoke from a test, so what existing tests should keep pinning down is that pages arrive in order, that DrawingThreads reports 2 once a thread has joined, and that it falls back to 1 when that thread leaves.

@@ -239,14 +239,26 @@
             openings.push_back(std::move(opening));
             ++drawing;
         }
+        startThreads({document}, true);
+        changed.notify_all();
+    }
+
+    // Starts a drawing thread through each of handles, which drawing counts already. When one cannot
+    // be started, the threads that did start draw every page between them, and no further one is
+    // tried.
+    void startThreads(const std::vector<DocumentHandle*>& handles, bool joined) {
+        std::size_t missing = handles.size();
         try {
-            MoveOffCallersCore(threads.emplace_back(&Ahead::draw, this, document, true));
+            for (DocumentHandle* document : handles) {
+                std::thread& started = threads.emplace_back(&Ahead::draw, this, document, joined);
+                --missing;
+                MoveOffCallersCore(started);
+            }
         } catch (const std::system_error&) {
             const std::lock_guard lock(guard);
-            mostDrawing = --drawing;
-            return;
-        }
-        changed.notify_all();
+            drawing -= missing;
+            mostDrawing = drawing;
+        }
     }
 
     const DrawnForm form;
@@ -293,14 +305,7 @@
     for (const OwnedHandle& opening : openings)
         ahead->documents.push_back(opening.get());
     ahead->openings = std::move(openings);
-    try {
-        for (DocumentHandle* document : ahead->documents)
-            MoveOffCallersCore(ahead->threads.emplace_back(&Ahead::draw, ahead.get(), document, false));
-    } catch (const std::system_error&) {
-        // The threads that did start draw every page between them.
-        const std::lock_guard lock(ahead->guard);
-        ahead->drawing = ahead->mostDrawing = ahead->threads.size();
-    }
+    ahead->startThreads(ahead->documents, false);
     if (!ahead->threads.empty())
         m_ahead = std::move(ahead);
 }
